The ban icon tells the player that the Home button does nothing right now. If Home becomes allowed while the icon is showing, for example when loading finishes, the icon still plays its whole sequence. Until it ends, it says something untrue and Home presses are dropped, for well over a second in the worst case.

Once Home is allowed, an icon that is fading in or holding should start leaving on its next tick. It should fade from the brightness last shown, without getting brighter first. While Home stays disallowed, the icon's timing and brightness must stay as they are.

The ban icon runs as three steps in TickBanIcon: a 250 ms fade-in, a 1000 ms hold and a 250 ms fade-out. The only input to those steps is the time since m_BanIconTime. Nothing in the function looks at g_AllowHBM, so an icon that has started always plays to the end, even after the reason for showing it has gone.

That matters because CanHBMActivate returns false for as long as m_BanIconActive is set, before it looks at the Home key. The game calls SetIsHBMAllowed(1) from its loading code, so Home can become allowed while the icon is still up. The player then sees a sign saying that Home is refused, and pressing Home really is refused, although only the icon itself now stands in the way.

At 59.94 Hz with one tick per retrace, the fade-in ends after 15 retraces, which MillisecondsSince reports as 250 ms. The hold needs 60 more, because 59 retraces give 984 ms and 60 give 1001 ms. The fade-out takes another 15, so the whole icon lasts 90 retraces. If Home becomes allowed just before the tick at retrace 30, the present code keeps the icon active, and Home ignored, until retrace 90.

The icon should instead go straight to HBMBanIcon_AlphaOutIcon once Home is allowed. In the example, the tick at retrace 30 finds the hold step with alpha 255 and starts the fade-out at that moment. That tick still draws 255, the following ones fade, and the icon is gone at retrace 45. The wait after Home becomes allowed drops from 60 retraces to 15.

I do the check in TickBanIcon rather than in SetIsHBMAllowed. The permission is a registry value, so it can probably change by other routes than that setter, and the tick already owns every step change. Reading g_AllowHBM there covers all of those routes. If the value turns true and back to false between two ticks, the icon carries on, which is right because Home is refused again.

Another option is to let a Home press through while the icon shows, as soon as Home is allowed. I decide against it, because the comment in CanHBMActivate states on purpose that a second press during the icon neither restarts the fade nor opens the menu. Opening the menu over a half-drawn icon would also leave the icon's state pending until the menu closes. A fade of at most a quarter second, give or take a retrace, keeps that rule and removes most of the wait.

The awkward case is an icon that is still fading in. Switching the step and setting m_BanIconTime to now would make the fade-out begin at 255, so a faint icon would flash to full brightness before leaving. The fade-out has to begin at the point on its curve that matches the current brightness. There is no member for a starting alpha, but none is needed, because moving m_BanIconTime into the past has the same effect.

I take that brightness from m_BanIconAlpha, not from the time spent in the fade-in. Loading can stall between ticks, so the elapsed time may say that the icon should be nearly opaque when the last drawn frame was faint. The stored alpha is what the player actually saw. It also lets one formula serve both steps: in the hold, alpha is 255 and the offset comes out as zero.

Suppose the tick at retrace 5 draws alpha 84, from 83 ms, and Home is then allowed. Under the present lines, the tick at retrace 6 sees 100 ms and draws 102, and the icon goes on to its hold. Under the new ones, alpha 84 corresponds to 82 ms of fade left, so 168 ms count as already spent, which takes 11 retraces. The fade-out then reads 183 ms and draws 68, and the icon ends at retrace 10.

The number of retraces is rounded up, and that is what keeps the icon from brightening. The time left is rounded down and the time spent is rounded up to a whole retrace, so the resulting alpha is at most the one last drawn. At 50 Hz a retrace is 20 ms, so the first step down can be a little larger there, which is harmless. The subtraction may run below zero when the retrace count is small, but MillisecondsSince already works on the 32-bit unsigned difference, so the result stays correct.

This makes m_BanIconAlpha an input to a decision instead of only an output, so its value at the start of an icon now matters. I therefore set both the step and the alpha where CanHBMActivate starts the icon, instead of relying on the end of the previous one. If Home becomes allowed before the first tick, the alpha is 0 and the fade counts as complete. The icon then ends on that tick without becoming visible.

Both fades now need the same curve, so it belongs in one helper that limits its result to 0 and 255. That also covers the present wrap, where 266 ms in the fade-in gives 272 and is stored as 16 until the next branch corrects it. For times inside the fade, the expression is still 255.9f times the milliseconds over 250, so an icon shown while Home stays disallowed gets the same alphas and step changes as today. The refresh rate moves to a helper too, because converting milliseconds to retraces must use the same rate as converting them back.

An icon that is already in its fade-out is left alone, because restarting the offset on every tick would be wrong. Withdrawing the permission during that fade does not bring the icon back either. It finishes, and a later Home press can start a new one.

Tests should pin down the hold case, with the icon active at retrace 44 and gone at retrace 45 when Home is allowed just before the tick at retrace 30. They should also check the fade-in case with alpha 84 followed by 68, and an icon allowed before its first tick. A stall between the last fade-in tick and the permission should show that the alpha does not rise. A run with Home disallowed throughout should still take 90 retraces, and a Home press during the early fade-out should still not open the menu.

@@ -2,7 +2,8 @@
  * Answers the Home button either by opening the library's menu or by fading a small ban icon in
  * and out. A press seen by CanHBMActivate marks the menu open; the next call initialises it and
  * returns true, and TickHBM then runs menu frames until the menu closes. The icon is a three-step
- * machine that TickBanIcon advances and draws, timed in video retraces converted to milliseconds.
+ * machine that TickBanIcon advances and draws, timed in video retraces converted to milliseconds;
+ * once Home is allowed again it goes to its last step early, from the brightness it has reached.
  * Both depend on Initialize having loaded their files, and the swap interval saved at opening is
  * put back when TickHBM sees the menu close.
  */
@@ -27,11 +28,21 @@
 {
 RegistryInt s_SwapInterval("Engine", "SwapInterval", 1);
 
+/// The ban icon's steps in milliseconds: each of the two fades, and the hold between them.
+constexpr float BAN_ICON_FADE_MS = 250.0f;
+constexpr float BAN_ICON_HOLD_MS = 1000.0f;
+
 /// The frame clock the icon counts on: the video retraces, one per frame at the usual swap
-/// interval, so the icon lasts the same number of frames whatever the machine's load.
+/// interval, so a step's length in frames does not depend on the machine's load.
 unsigned long FrameClock()
 {
     return static_cast<unsigned long>(VIGetRetraceCount());
+}
+
+/// Retraces per 1000 seconds at the TV format's rate.
+u64 RetraceMillihertz()
+{
+    return VIGetTvFormat() == VI_PAL ? 50000u : 59940u;
 }
 
 /// Whole milliseconds of TV time since `since` on the frame clock, at the TV format's rate.
@@ -40,8 +51,37 @@
     // The 32-bit unsigned difference stays right when the retrace counter wraps. At 59.94 Hz, 15
     // retraces give 15000000 / 59940 = 250 ms, the fraction dropped.
     const u32 retraces = VIGetRetraceCount() - static_cast<u32>(since);
-    const u64 millihertz = VIGetTvFormat() == VI_PAL ? 50000u : 59940u;
-    return static_cast<float>(static_cast<u64>(retraces) * 1000000u / millihertz);
+    return static_cast<float>(static_cast<u64>(retraces) * 1000000u / RetraceMillihertz());
+}
+
+/// The fewest retraces for which MillisecondsSince gives at least `milliseconds`: 250 ms take 15
+/// at 59.94 Hz and 13 at 50 Hz.
+unsigned long RetracesLasting(u32 milliseconds)
+{
+    const u64 scaled = static_cast<u64>(milliseconds) * RetraceMillihertz();
+    return static_cast<unsigned long>((scaled + 999999u) / 1000000u);
+}
+
+/// The icon's alpha `milliseconds` into its fade-in, which is also its alpha with that much of the
+/// fade-out left. Times outside the fade give its ends, so a late tick cannot wrap the u8.
+u8 FadeAlpha(float milliseconds)
+{
+    if (milliseconds <= 0.0f)
+        return 0;
+    if (milliseconds >= BAN_ICON_FADE_MS)
+        return 255;
+    return static_cast<u8>(static_cast<int>(255.9f * milliseconds / BAN_ICON_FADE_MS));
+}
+
+/// The start time for a fade-out that is to go on from `alpha` now: as far back as a fade from
+/// full brightness would have begun. 255 gives now; 0 gives a fade that is already over.
+unsigned long FadeOutStart(u8 alpha)
+{
+    // The time left is rounded down and the retraces spent are rounded up, so the fade never
+    // resumes brighter than `alpha`.
+    const u32 fade = static_cast<u32>(BAN_ICON_FADE_MS);
+    const u32 left = alpha * fade / 255u;
+    return FrameClock() - RetracesLasting(fade - left);
 }
 
 const GXRenderModeObj& RenderMode()
@@ -99,7 +139,8 @@
         return true;
     }
     // Home is ignored while the icon shows, so a second press neither restarts the fade nor opens
-    // the menu.
+    // the menu. Once Home is allowed, TickBanIcon cuts the icon short, so this lasts one fade at
+    // most.
     if (m_BanIconActive)
         return false;
     if (!g_KeyMap_TestButton_Home_Button.WasKeyPressed(VIDevice_Any, 0))
@@ -118,6 +159,9 @@
     // can show from the 150th retrace on. Earlier presses are dropped.
     if (m_AllowBanIcon && MillisecondsSince(m_WristStrapDisplayTime) > 2500.0f)
     {
+        // TickBanIcon reads the alpha as the brightness shown so far, so an icon starts from none.
+        m_BanIconState = HBMBanIcon_AlphaInIcon;
+        m_BanIconAlpha = 0;
         m_BanIconTime = FrameClock();
         m_BanIconActive = 1;
     }
@@ -139,41 +183,44 @@
 {
     if (!m_BanIconActive)
         return;
-    // Time spent in the current step: the start of the icon and the two later step changes set
-    // m_BanIconTime.
+    // With Home allowed the icon's message is no longer true, so it leaves now. The fade goes on
+    // from the alpha last drawn, not from the time spent: after a stall the two can differ, and the
+    // icon must not flash up before it goes.
+    if (g_AllowHBM && m_BanIconState != HBMBanIcon_AlphaOutIcon)
+    {
+        m_BanIconState = HBMBanIcon_AlphaOutIcon;
+        m_BanIconTime = FadeOutStart(m_BanIconAlpha);
+    }
+    // Time spent in the current step: the start of the icon and every later step change set
+    // m_BanIconTime, the early one above to a time already past.
     const float e = MillisecondsSince(m_BanIconTime);
     const unsigned long now = FrameClock();
     switch (m_BanIconState)
     {
     case HBMBanIcon_AlphaInIcon:
-        // Halfway, 125 ms gives 127. Past 250 ms the product can exceed 255 and wrap in the u8
-        // (266 ms gives 272, stored as 16), which is why the branch below sets 255.
-        m_BanIconAlpha = static_cast<u8>(static_cast<int>(255.9f * e / 250.0f));
-        if (e >= 250.0f)
+        // Halfway, 125 ms gives 127.
+        m_BanIconAlpha = FadeAlpha(e);
+        if (e >= BAN_ICON_FADE_MS)
         {
             m_BanIconState = HBMBanIcon_PauseIcon;
             m_BanIconTime = now;
-            m_BanIconAlpha = 255;
         }
         break;
     case HBMBanIcon_PauseIcon:
-        if (e >= 1000.0f)
+        if (e >= BAN_ICON_HOLD_MS)
         {
             m_BanIconState = HBMBanIcon_AlphaOutIcon;
             m_BanIconTime = now;
         }
         break;
     case HBMBanIcon_AlphaOutIcon:
-        if (e >= 250.0f)
+        m_BanIconAlpha = FadeAlpha(BAN_ICON_FADE_MS - e);
+        if (e >= BAN_ICON_FADE_MS)
         {
-            m_BanIconAlpha = 0;
-            // Back to the first step, because CanHBMActivate starts an icon without setting the
-            // state.
+            // An icon that is not showing reports the first step.
             m_BanIconState = HBMBanIcon_AlphaInIcon;
             m_BanIconActive = 0;
         }
-        else
-            m_BanIconAlpha = static_cast<u8>(static_cast<int>(255.9f * (250.0f - e) / 250.0f));
         break;
     }
     DrawBanIcon(m_BanIconAlpha);
